The Qt host test says too little about what a user sees when a dialog is refused or cancelled. Cover these cases: the axis boxes and direction buttons of the active-axes dialog, with OK and with Cancel; a self-illumination name that already exists, which must bring the dialog back with the typed values; and Browse in the pressure-ports dialog, with a refused order and with a cancelled chooser. Message boxes should offer only OK, and the worker's message should open on the application's thread. When an unexpected window appears or a queued one is missing, the failure should say which window or how many.

The weak spot starts in `answerBox`. It casts whatever window arrives to `QMessageBox` with `static_cast`, stores the text and clicks Ok. That is fine as long as the window really is a message box. If the host opens a file chooser or a parameter dialog at that point, the cast is wrong and the behaviour is undefined, so the test may crash where it should report a failure. I want to use this step in places where the wrong window is the very mistake being looked for, so it has to check the type first.

The failure texts in `drive` have a related problem. For a window without a queued step the message is "unexpected window " followed by the window title. The host's message boxes are titled with the application's name, so an unexpected refusal reports that name and not what the box says. At the end, "a window never came" does not tell how many steps were left over. With one or two steps in the queue that is bearable, but with three it leaves the reader guessing.

I therefore add `describe`, which gives the class name and the title of a window, and for a message box its text as well. Suppose an unqueued box appears with the text "Please enter an integer between 0 and 2.". The present line prints only the title after "unexpected window ". The new one prints `QMessageBox`, the quoted title and then that sentence. If two steps remain at the end, the present text is "a window never came", while the new text is "2 queued window(s) never came".

In `answerBox` I use `qobject_cast` and stop with `QVERIFY2` when the result is null. Leaving the step early is safe, because `drive` rejects a dialog that is still visible after a failure, so the call under test can return. The step also checks that `standardButtons()` is exactly `QMessageBox::Ok`, since the host promises a box with an OK button and the library has no use for another answer. The text is still recorded before Ok is clicked, so the comment above the function stays true.

The active-axes dialog has the most to show. `chooseActiveAxes` fills the two axis boxes with X and Y, else X and Z, else Y and Z, and leaves both empty with fewer than two coordinates. It writes the direction back on OK and leaves it alone on Cancel. The new test takes one row for each of these four outcomes and runs each row with both starting directions, so that neither button passes merely because it is the default.

One run shows the values. With x and z present and `given` true, the boxes read "X" and "Z", and the two direction buttons together read "10". Choosing 4062 turns that into "01". This row presses Cancel, so the call returns false and `direction` is still true. In the row with x and y the same choice is followed by OK, so the call returns true and `direction` becomes false.

The axis boxes are documented as read-only, so I also send them a key. I use `QTest::keyClicks` directly and not the `type` helper, because a programmatic clear would work on a read-only edit too and would spoil the comparison. I compare the text and do not ask for `isReadOnly()`. What matters to a user is that typing changes nothing, and that holds whether the host makes the edit read-only or disables it.

For the direction buttons and the check box I add `tick`, which calls `click()` on the button. The existing `press` sends a mouse click to the centre of the widget, which suits push buttons. A radio button or check box, however, responds only around its indicator and label, and its widget can be much wider than that. A click at the centre could then miss for reasons that depend on the style and the font, so `press` would make the new checks fragile.

`chooseActiveAxes` is called inside a `BusyScope`. A library dialog takes the wait cursor off for its modal loop and puts it back afterwards, so calling it with no busy state around it could leave a cursor behind for the tests that follow. The scope gives the dialog a busy state to suspend and restores the cursor when the call ends.

The next case is a name that already exists. The user types a ratio of 0.5, toggles the obstruction check box, enters "cp" as the new name and presses OK. Three windows follow each other: the dialog, a box with "The function name alredy exist", and the dialog again. The second dialog must show "0.5", "cp" and the check state the user left. I keep the spelling of the message as the library has it, since this is the text that users see. The test first confirms that the field holds `cp`, because without it the name would not be refused.

An accepted ratio is remembered for the next call, and an OK whose name is refused probably counts as accepted here. For that reason the test sits after `dialogs()`, which probably relies on the first call's values, and Qt Test runs slots in the order they are declared. The comment on the new test says so, to keep someone from moving it. The check state is read back after the toggle and not assumed, so this test does not depend on what was remembered before it.

Browse has two ways to end without a file. With "3" as the order, the value is refused with "Please enter an integer between 0 and 2." and no chooser may open. If a chooser did open, the second queued step would now fail with "not a message box" and the class of the window. Once the order is 2, Browse opens the chooser, and cancelling it must leave the markers file as it was and keep the typed order, deflexion and name.

I compare the markers file with the text the dialog had when it opened, not with a fixed name, because an earlier run may have left another file in the dialog. I also do not check that the refused "3" is still in the edit after Browse. The library states that the value is shown and nothing is chosen, but says nothing definite about the text in that case, so such a check would rest on a guess. The test types a new order over it anyway.

Finally, the worker test is described as a message that opens on the application's thread, yet its step only answers the box and does not look at the thread. The new step compares `QThread::currentThread()` with the thread of the application object before it hands the window to `answerBox`. The host itself needs no change for any of this, as each expectation follows from behaviour that it and the library already document. What remains to be checked is that the suite passes on every platform it is built for.

@@ -30,12 +30,24 @@
     QTest::keyClicks(control(w, id), s);
 }
 void press(QWidget* w, int id) { QTest::mouseClick(control(w, id), Qt::LeftButton); }
+// A radio button or check box may be wider than the part of it that takes the mouse, so it is
+// clicked directly and not at its centre.
+void tick(QWidget* w, int id) { static_cast<QAbstractButton*>(control(w, id))->click(); }
+// The window's class and title, and the text of a message box, for the failure messages.
+QString describe(QWidget* w) {
+    QString what = QString(w->metaObject()->className()) + " '" + w->windowTitle() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) what += ": " + box->text();
+    return what;
+}
 // shown is captured by reference, so it must outlive the step; the box's text is recorded before
 // Ok is clicked.
 Step answerBox(QString& shown) {
-    return [&shown](QWidget* box) {
-        shown = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    return [&shown](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box != nullptr, qPrintable("not a message box: " + describe(w)));
+        shown = box->text();
+        QVERIFY(box->standardButtons() == QMessageBox::Ok);  // the only answer offered
+        box->button(QMessageBox::Ok)->click();
     };
 }
 
@@ -78,7 +90,7 @@
         host.onDialogShown([this](QWidget* w) {
             // Progress dialogs are let through unhandled unless a test asks to watch them.
             if (qobject_cast<QProgressDialog*>(w) != nullptr && !watchProgress) return;
-            if (steps.empty()) QTest::qFail(qPrintable("unexpected window " + w->windowTitle()), __FILE__, __LINE__);
+            if (steps.empty()) QTest::qFail(qPrintable("unexpected window " + describe(w)), __FILE__, __LINE__);
             else std::exchange(steps, {steps.begin() + 1, steps.end()}).front()(w);
             // After a failed step a dialog still showing is rejected, so call can return rather
             // than wait on it.
@@ -88,7 +100,7 @@
         auto r = call();
         // QVERIFY2 returns from its enclosing function on failure; wrapping it in a lambda lets
         // drive still return r.
-        [&] { QVERIFY2(steps.empty(), "a window never came"); }();
+        [&] { QVERIFY2(steps.empty(), qPrintable(QString("%1 queued window(s) never came").arg(steps.size()))); }();
         return r;
     }
 
@@ -151,6 +163,68 @@
         }
     }
 
+    // The axis boxes name the coordinates the markers have and take no typing;
+    // OK gives the direction chosen, Cancel leaves the one given.
+    void activeAxesChoice() {
+        struct Row {
+            bool x, y, z;
+            QString axis1, axis2;
+            bool ok;
+        };
+        const Row rows[] = {{true, true, false, "X", "Y", true},
+                            {true, false, true, "X", "Z", false},
+                            {false, true, true, "Y", "Z", true},
+                            {false, false, true, "", "", false}};
+        for (const auto& row : rows) {
+            for (const bool given : {true, false}) {
+                // The states of Normal and Reverse, one after the other.
+                const QString opened = given ? "10" : "01", chosen = given ? "01" : "10";
+                bool direction = given;
+                const bool accepted = drive({[&](QWidget* w) {
+                                                QTest::keyClicks(control(w, 4059), "Q");
+                                                QTest::keyClicks(control(w, 4060), "Q");
+                                                QCOMPARE(text(w, 4059), row.axis1);
+                                                QCOMPARE(text(w, 4060), row.axis2);
+                                                QCOMPARE(text(w, 4061) + text(w, 4062), opened);
+                                                tick(w, given ? 4062 : 4061);
+                                                QCOMPARE(text(w, 4061) + text(w, 4062), chosen);
+                                                press(w, row.ok ? 1 : 2);
+                                            }},
+                                            [&] {
+                                                BusyScope busy;
+                                                return chooseActiveAxes(row.x, row.y, row.z, direction);
+                                            });
+                QCOMPARE(accepted, row.ok);
+                QCOMPARE(direction, row.ok ? !given : given);
+            }
+        }
+    }
+
+    // A new name that exists is refused and the dialog comes back with what
+    // was typed. Kept after dialogs(), which expects the first call's values:
+    // the ratio and the flag are remembered on OK.
+    void existingNameAsksAgain() {
+        Model m;
+        QVERIFY(m.field.hasFunction("cp"));
+        QString shown, checked;
+        const bool added = drive({[&](QWidget* w) {
+                                      type(w, 4051, "0.5");
+                                      tick(w, 4052);
+                                      checked = text(w, 4052);
+                                      type(w, 4053, "cp");
+                                      press(w, 1);
+                                  },
+                                  answerBox(shown),
+                                  [&](QWidget* w) {
+                                      QVERIFY(text(w, 4051) == "0.5" && text(w, 4053) == "cp");
+                                      QCOMPARE(text(w, 4052), checked);
+                                      press(w, 2);
+                                  }},
+                                 [&] { return m.open(kSelfIlluminationDialog); });
+        QVERIFY(!added);
+        QCOMPARE(shown, "The function name alredy exist");
+    }
+
     // Browse: the chooser's filter, extension and name; the chosen file
     // filled in, the other typed values kept; OK runs the operation (on the
     // markers' own, empty, field name).
@@ -181,6 +255,34 @@
                       [&] { return m.open(kPressurePortsDialog, "") && m.field.hasFunction("cp_ports"); }));
     }
 
+    // Browse with a refused value shows its message and opens no chooser; a
+    // cancelled chooser leaves the file and the typed values as they were.
+    void browseWithoutAFile() {
+        Model m;
+        QString shown;
+        const bool added = drive({[&](QWidget* w) {
+                                      const QString file = text(w, 4057);
+                                      type(w, 4055, "3");
+                                      press(w, 4058);
+                                      QCOMPARE(shown, "Please enter an integer between 0 and 2.");
+                                      QVERIFY(w->isVisible() && text(w, 4057) == file);
+                                      type(w, 4055, "2");
+                                      type(w, 4054, "0.004");
+                                      type(w, 4056, "cp_ports");
+                                      press(w, 4058);
+                                      QVERIFY(w->isVisible() && text(w, 4057) == file && text(w, 4055) == "2");
+                                      QVERIFY(text(w, 4054) == "0.004" && text(w, 4056) == "cp_ports");
+                                      press(w, 2);
+                                  },
+                                  answerBox(shown),
+                                  [](QWidget* w) {
+                                      QVERIFY2(qobject_cast<QFileDialog*>(w) != nullptr, qPrintable(describe(w)));
+                                      static_cast<QDialog*>(w)->reject();
+                                  }},
+                                 [&] { return m.open(kPressurePortsDialog); });
+        QVERIFY(!added);
+    }
+
     // Cancel in the progress dialog stops the correction with nothing added.
     void progressCancelStops() {
         Model m;
@@ -208,7 +310,11 @@
         // application's thread.
         QEventLoop loop;
         QString shown;
-        drive({answerBox(shown)}, [&] {
+        const Step answerHere = [&](QWidget* w) {
+            QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answerBox(shown)(w);
+        };
+        drive({answerHere}, [&] {
             std::thread worker([&] {
                 HostScope scope(host);
                 tundrel::showMessage("Deflextion has small value");
